The two colour defaults of the post-process filter record are near-identical functions that differ only in the numbers they write. A reader of the hueTarget or vignetteColor registration has to look elsewhere to learn what a missing colour becomes. Remove the duplication and make both default colours readable where the fields are registered. The defaulted values must stay exactly as they are.

hueTargetDefault and blackDefault do the same job. Each casts value to float*, names the result lanes and fills four floats. Only the numbers differ: the first writes 255 and three zeros, the second writes four zeros. The s_hueTarget and s_vignetteColor registrations pass these functions by name, so the actual colour is not stated at the field. The name blackDefault also hides the one detail that matters, which is that the fourth lane is zero too. The neighbouring float fields read better, because floatDefault<1> shows its value in the registration.

I want the colours to follow that same pattern, so I replace both functions with one template, colourDefault, which takes the four lanes as int template arguments. Each instantiation is still a plain function taking void*, so it fits the default function parameter of OptionalField just as the floatDefault instantiations do. Integers are sufficient here, because both defaults consist of whole numbers on the 0 to 255 scale. A shared helper that takes four floats would remove the repeated assignments, but it would still need two named wrappers, and the registrations would still not show the numbers.

Another tempting shortcut is to drop the default function from s_vignetteColor, since black sounds like the natural zero value. That would change behaviour. An optional field without a default function defaults as a required one does, and for tvLibColorRGBAType that is 0, 0, 0, 255. The explicit four zeros therefore have to stay, and I put a comment beside that field to say why. The note about the 0 to 255 scale and the float[4] requirement moves to the template, where it now covers m_hueTarget and m_vignetteColor alike.

For a filter that leaves out hueTarget, the present function writes 255.0f to lane 0 and 0.0f to lanes 1, 2 and 3. colourDefault<255, 0, 0, 0> converts its arguments to float and writes the same four values. For a filter that leaves out vignetteColor, blackDefault writes 0.0f to all four lanes, and colourDefault<0, 0, 0, 0> does the same. Integers of this size convert to float exactly, so there is no rounding to consider. A filter that gives either colour in the file is read through c_colour as before, since the names, member pointers and value types in both registrations do not change.

A test should load a filter that has a name but neither colour, then compare all four lanes of m_hueTarget with 255, 0, 0, 0 and all four lanes of m_vignetteColor with 0, 0, 0, 0. The fourth lane of m_vignetteColor deserves its own check, because it is the value that would silently become 255 if someone later removed the default function. Swapped template arguments would show up in the m_hueTarget comparison, because only its first lane is non-zero.

@@ -42,21 +42,17 @@
 // The const_cast is needed because m_text is not const. The pointer leads to a string literal, so
 // whoever holds a defaulted tvLibString must neither write through m_text nor release it.
 void emptyString(void* value) { static_cast<CommonCore::tvLibString*>(value)->m_text = const_cast<char*>(""); }
-// Writes four floats, so the field behind value must be a float[4], as m_hueTarget is.
-void hueTargetDefault(void* value)
-{
-    // The first lane is 255 and not 1: this default is on the 0 to 255 scale, and a reader of
-    // m_hueTarget has to expect that.
+// Writes four floats, so the field behind value must be a float[4], as m_hueTarget and
+// m_vignetteColor are. The lanes are on the 0 to 255 scale and not 0 to 1, and a reader of those
+// members has to expect that.
+template <int Red, int Green, int Blue, int Alpha>
+void colourDefault(void* value)
+{
     float* lanes = static_cast<float*>(value);
-    lanes[0] = 255.0f;
-    lanes[1] = lanes[2] = lanes[3] = 0.0f;
-}
-// The fourth lane is zero as well, so a defaulted m_vignetteColor has no opacity of its own in
-// that lane.
-void blackDefault(void* value)
-{
-    float* lanes = static_cast<float*>(value);
-    lanes[0] = lanes[1] = lanes[2] = lanes[3] = 0.0f;
+    lanes[0] = float(Red);
+    lanes[1] = float(Green);
+    lanes[2] = float(Blue);
+    lanes[3] = float(Alpha);
 }
 
 // Gives the address of an effect's key. The array's registration and findEffect both use this
@@ -147,7 +143,7 @@
 OptionalField s_dofCutOff("dofCutOff", &s_filterType, &F::m_dofCutOff, c_float, &floatDefault<25000>);
 OptionalField s_dofBlurCutOff("dofBlurCutOff", &s_filterType, &F::m_dofBlurCutOff, c_float, &floatDefault<1>);
 OptionalField s_useColorFilter("useColorFilter", &s_filterType, &F::m_useColorFilter, c_bool);
-OptionalField s_hueTarget("hueTarget", &s_filterType, &F::m_hueTarget, c_colour, &hueTargetDefault);
+OptionalField s_hueTarget("hueTarget", &s_filterType, &F::m_hueTarget, c_colour, &colourDefault<255, 0, 0, 0>);
 OptionalField s_hueCoeff("hueCoeff", &s_filterType, &F::m_hueCoeff, c_float);
 OptionalField s_saturation("saturation", &s_filterType, &F::m_saturation, c_float, &floatDefault<1>);
 OptionalField s_luminance("luminance", &s_filterType, &F::m_luminance, c_float, &floatDefault<1>);
@@ -155,7 +151,10 @@
 OptionalField s_useVignette("useVignette", &s_filterType, &F::m_useVignette, c_bool);
 OptionalField s_vignette("vignette", &s_filterType, &F::m_vignette, c_float, &floatDefault<1>);
 OptionalField s_vignettePower("vignettePower", &s_filterType, &F::m_vignettePower, c_float, &floatDefault<2>);
-OptionalField s_vignetteColor("vignetteColor", &s_filterType, &F::m_vignetteColor, c_colour, &blackDefault);
+// The fourth lane is zero as well, so a defaulted m_vignetteColor has no opacity of its own in
+// that lane. Without a default function the colour type would put 255 there.
+OptionalField s_vignetteColor("vignetteColor", &s_filterType, &F::m_vignetteColor, c_colour,
+                              &colourDefault<0, 0, 0, 0>);
 // The fades are in seconds, so a filter that gives neither takes half a second in and half a
 // second out.
 OptionalField s_fadeIn("fadeIn", &s_filterType, &F::m_fadeIn, c_float, &floatDefault<1, 2>);
